When the program is stopped with SIGTSTP and the user changes the terminal settings in the shell, for example with `stty erase`, those changes are lost. Raw mode comes back built on the settings read at the start, and those old settings are written to the terminal when the program ends, or when a signal ends it during the stop. The settings that the terminal has when the program takes it over again should be the ones it gives back. A program that ends before that should leave them alone. Typed-ahead keys must still be kept.

The session reads the terminal settings once, in the constructor, with `tcgetattr` into `g_state.saved`. From that copy it derives `g_state.raw`. Both values then stay fixed for the whole run. That is fine while the program holds the terminal without a break, but SIGTSTP breaks this: the terminal is given back, the shell runs, and on SIGCONT raw mode returns.

During that break the settings belong to the user. If the user runs `stty erase ^H`, the terminal really has a new erase character. On resumption `wait()` applies `g_state.raw` without looking at the terminal, so it does not notice. At the end `restore()` writes `g_state.saved`, which is the state from before the stop, and the user's change disappears.

Take an erase character of 0x7f at the start and 0x08 set during the stop. Under the present lines `g_state.saved.c_cc[VERASE]` is still 0x7f after the resumption, and `restore()` puts 0x7f back. What I want is that the resumption reads 0x08 into `saved`, derives raw mode from it, and that `restore()` later writes 0x08.

The obvious remedy is to call `tcgetattr` on every resumption, but that is wrong on its own. A SIGCONT can also follow a SIGSTOP, which no handler sees, or arrive without any stop. The terminal may then still be in raw mode, and reading it would store settings without `ECHO` and `ICANON` as the ones to give back. The program would end and leave the shell without echo, which is worse than the present fault.

So the session has to know whether the terminal currently has its own settings. I keep that as `given_back` in `SignalState`, a `volatile std::sig_atomic_t` like the other flags there, because handlers both read and write it. It is 1 before raw mode is entered and again after the settings have been given back, and it is 0 while raw mode is in effect. Only when it is 1 are the settings on the terminal worth reading.

The same flag settles the ways out. Three places write `g_state.saved` to the terminal: `emergency_restore()`, `restore()` and the failure path of `send_pending()`. Each of them can run after a stop and before raw mode is back, for instance when SIGTERM is delivered as the stopped program continues. At that moment `saved` is out of date and the terminal needs nothing, so all three go through `give_back_settings()`, which does nothing when the flag is set.

This also helps a program that is ended in the background. POSIX sends SIGTTOU to a background process that calls `tcsetattr`, and the default action of SIGTTOU is to stop the process. An ending handler that insists on writing the settings can therefore stop the process again instead of letting it end. With the flag set, that call is not made. The colour and cursor bytes that `emergency_restore()` writes stay as they are.

`give_back_settings()` sets the flag only when `tcsetattr` succeeds. If the call fails, the terminal is probably still raw, so the flag must stay 0. A later way out then tries again, and a resumption does not mistake raw settings for the user's own.

Entering raw mode has an ordering problem if the program is continued with `bg`. `tcgetattr` is allowed from the background, but `tcsetattr` is not. Reading first would take the settings too early: the process would stop inside `tcsetattr`, the user could run `stty` again, and the later `fg` would continue with an old copy. I therefore call `tcdrain` first. It is subject to the same SIGTTOU rule, so a background process stops there, before anything is read, and it repeats if a signal interrupts it.

Draining up front also replaces the drain that `TCSADRAIN` does today, so the change to raw mode itself can use `TCSANOW`. Neither of them discards input, which `TCSAFLUSH` would do, so keys typed ahead before the start are still kept. The draining happens while signals can still be delivered, so a SIGTERM that reaches the program while it waits there is handled at once.

The reading, the switch to raw mode and the change of the flag must look like one step to the handlers. If a stop came between `tcsetattr` and `given_back = 0`, the flag would claim that a raw terminal has its own settings. A small guard, `SignalsHeld`, blocks the signals in `kHandledSignals` for those few calls and restores the previous mask afterwards. Nothing in that stretch waits for output, so the delay is short.

The constructor uses the same path instead of a separate one. It still calls `tcgetattr` early, because that decides whether `raw_` becomes true. It then sets the flag to 1, and `enter_raw_mode()` runs after the handlers are installed. A stop that falls between the two is covered as well, since the settings are read again just before the change. The flag is assigned there explicitly, so it does not matter what an earlier session in the same process has left in it.

With `raw_settings()` as a function of the settings it is given, the stored `g_state.raw` has no purpose and goes away. The bits it clears, and `VMIN` 1 with `VTIME` 0, are the same as now, so a program that is never stopped gets the same raw mode and gives back the same settings. `wait()` still returns `Event::Resumed` after raw mode is back, so the caller's repaint is not affected.

A test needs a pseudo-terminal with the session in a child process. It should stop the child with SIGTSTP, change `VERASE` from 0x7f to 0x08, continue it, check that `ICANON` is off again, end it and expect 0x08. A second case sends SIGTERM during the stop and also expects 0x08. A third sends SIGCONT without a stop and expects `ECHO` to be on after the end, which guards against saving raw settings.

@@ -27,7 +27,10 @@
     int termios_fd = -1;
     bool have_termios = false;
     termios saved{};
-    termios raw{};
+    // Whether the terminal has its own settings at the moment: before raw mode is entered and,
+    // once they are given back, until it is entered again. While this is set, `saved` may be out
+    // of date (they may be changed from the shell during a stop) and is not sent to the terminal.
+    volatile std::sig_atomic_t given_back = 1;
     int wake_read = -1;
     int wake_write = -1;
     volatile std::sig_atomic_t resized = 0;
@@ -56,11 +59,19 @@
     return length;
 }
 
+// Gives the terminal its own settings back, unless it has them already: what was made of them
+// during a stop is then left alone, and a program in the background is not stopped (SIGTTOU) on
+// its way out. Should the call fail, the next way out tries again.
+void give_back_settings(int when) {
+    if (!g_state.have_termios || g_state.given_back) return;
+    if (::tcsetattr(g_state.termios_fd, when, &g_state.saved) == 0) g_state.given_back = 1;
+}
+
 void emergency_restore() {
     char bytes[sizeof kCancelAndResetColours + kFreshLineBelowSize];
     const std::size_t length = restoring_bytes(kCancelAndResetColours, bytes);
     [[maybe_unused]] const ssize_t ignored = ::write(g_state.output_fd, bytes, length);
-    if (g_state.have_termios) ::tcsetattr(g_state.termios_fd, TCSANOW, &g_state.saved);
+    give_back_settings(TCSANOW);
 }
 
 void install(int signal, void (*handler)(int)) {
@@ -122,6 +133,56 @@
     }
 }
 
+// Holds the handled signals back while it lives, so that no handler sees the terminal and
+// g_state disagree. They are delivered when it goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (const int signal : kHandledSignals) sigaddset(&handled, signal);
+        ::sigprocmask(SIG_BLOCK, &handled, &previous_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Raw mode for a terminal whose own settings are `settings`; what it does not concern (the
+// speed, the character size) stays as it is there.
+termios raw_settings(termios settings) {
+    // Every key arrives at once and unechoed; Ctrl+C, Ctrl+Z, Ctrl+S, CR are plain bytes.
+    settings.c_iflag &=
+        ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    // Output goes out as it is: an LF is one byte, not CR LF.
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Puts the terminal into raw mode, at the start and after a stop. The settings it has until then
+// become the ones to give back, unless it was never given back (SIGCONT after a SIGSTOP, or
+// without any stop): it may be raw still, and the settings known already stay.
+void enter_raw_mode() {
+    // Output goes out under the old settings. In the background this call stops the program
+    // (SIGTTOU) until it is in the foreground again, so that the settings are read only then.
+    while (::tcdrain(g_state.termios_fd) != 0 && errno == EINTR) {
+    }
+    const SignalsHeld held;
+    if (g_state.given_back) {
+        termios current{};
+        if (::tcgetattr(g_state.termios_fd, &current) == 0) g_state.saved = current;
+    }
+    // TCSANOW, not TCSAFLUSH: keys typed ahead are kept.
+    const termios raw = raw_settings(g_state.saved);
+    if (::tcsetattr(g_state.termios_fd, TCSANOW, &raw) == 0) g_state.given_back = 0;
+}
+
 // A signal the parent told us to ignore (nohup, a background job) stays ignored, except the
 // crash signals, which cannot meaningfully be ignored.
 bool inherited_as_ignored(const struct sigaction& previous, int signal) {
@@ -143,16 +204,7 @@
         g_state.wake_write = wake[1];
     }
     if (raw_input && ::tcgetattr(input_fd, &g_state.saved) == 0) {
-        termios raw = g_state.saved;
-        // Every key arrives at once and unechoed; Ctrl+C, Ctrl+Z, Ctrl+S, CR are plain bytes.
-        raw.c_iflag &=
-            ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-        // Output goes out as it is: an LF is one byte, not CR LF.
-        raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        g_state.raw = raw;
+        g_state.given_back = 1;  // nothing is changed before enter_raw_mode()
         g_state.termios_fd = input_fd;
         g_state.have_termios = true;
         raw_ = true;
@@ -164,8 +216,8 @@
         install(signal, handler_for(signal));
         g_installed[i] = true;
     }
-    // TCSADRAIN, not TCSAFLUSH: keys typed ahead before the start are kept.
-    if (raw_) ::tcsetattr(input_fd, TCSADRAIN, &g_state.raw);
+    // Only now, when the handlers are there to give the settings back.
+    if (raw_) enter_raw_mode();
 }
 
 TerminalSession::~TerminalSession() {
@@ -185,7 +237,7 @@
     const int write_error = errno;
     pending_.clear();
     g_state.last_row = -1;
-    if (raw_) ::tcsetattr(input_fd_, TCSADRAIN, &g_state.saved);
+    give_back_settings(TCSADRAIN);
     g_state.have_termios = false;
     for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
         if (g_installed[i]) ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
@@ -226,7 +278,7 @@
     }
     // Mostly the terminal has gone away. Should it still be there, it gets its settings back.
     const int error = errno;
-    if (raw_) ::tcsetattr(input_fd_, TCSANOW, &g_state.saved);
+    give_back_settings(TCSANOW);
     end_for_write_error(error);
 }
 
@@ -244,7 +296,8 @@
     for (;;) {
         if (g_state.resumed) {
             g_state.resumed = 0;
-            if (raw_) ::tcsetattr(input_fd_, TCSADRAIN, &g_state.raw);
+            // Settings changed during the stop are taken over as the terminal's own.
+            if (raw_) enter_raw_mode();
             return Event::Resumed;
         }
         if (g_state.resized) {
